When the window test for shown readings fails, it is hard to tell which input was at fault. The failure names the reply file or seed, but not whether the window was still undrawn or which of the file's replies it had just taken. A file that cannot be read whole also passes silently as an empty or shorter reply, and a folder with no replies goes unnoticed if the other folder holds enough. Failures should identify the stage and the reply. Incompletely read files and empty folders should fail with the path named. All present checks stay.

The test collects replies from two folders, the test data and the reading seeds, feeds them to the window and compares the boxes with the cycle's value after each step. The comparisons themselves are sound. What is weak is what the test says when something goes wrong, and in two situations it says nothing at all.

The first silent situation is reading the files. Both the `.json` files and the seeds go through `readFileBytes`, which returns an empty string for a missing file, and probably also for one that cannot be opened. In `fromSeed` empty bytes lead straight to a return with no bodies, so such a seed only has its design texts compared. A `.json` file that yields nothing becomes one empty reply. Take a 900-byte seed that yields no bytes: today it counts as a replayed seed and no failure is recorded. With the new helper `replyBytes`, the test fails with "read 0 of the 900 bytes of" followed by the path, and a truncated read is caught in the same way.

I compare the number of bytes with `file_size` and do not simply reject empty content. `fromSeed` deliberately accepts an empty seed, and an empty file is a legitimate fuzz input, so a rule against empty strings would forbid something the code allows. With the size comparison, an empty file reads 0 of 0 bytes and passes. The comparison applies to regular files only, because a directory has no meaningful size, and a stray subfolder among the seeds should not start failing for that reason. I keep calling `readFileBytes` for the read itself, since it is the shared helper.

The second silent situation is the count. `ASSERT_GT(all.size(), 20U)` looks at the sum of both folders. With 25 `.json` files and no seeds the sum is 25, so the assertion holds although no seed is replayed and the test's name promises every fuzz seed. `everyReply` therefore records a failure for each folder that contributes nothing and names that folder. The threshold of 20 stays as it is, and its message now names both folders, because a bare comparison of two numbers does not say where to look.

The remaining problem is the trace. `SCOPED_TRACE(replies.name)` covers the comparison of the design texts and the comparison after each body alike. Suppose a seed holds a set-up byte, then `{"a":1}`, a NUL and `{}`, and a box differs after the second reply. Today the trace gives only the seed's name, so I would have to split the seed by hand and guess the step. With the new lines there is an inner trace that reads `reply 2 of 2, 2 bytes: "{}"`, while a mismatch before the first tick carries "before any reply".

I considered passing a stage text into `expectDrawn` and appending it to each message. A nested `SCOPED_TRACE` is simpler: the test already uses that mechanism, it needs no change to the comparison function, and it also covers any failure raised while `Timer1_Timer` runs, for instance in the modal handler. The design-text comparison gets its own block so that its trace ends before the replies begin.

Seeds can contain arbitrary bytes, so the body should not go raw into the test output. `::testing::PrintToString` quotes the string and escapes control characters, and googletest is already in use here. Replies can be long, so the trace shows at most the first 80 bytes, followed by "..." when there is more. It also gives the full length, so an empty reply is recognisable as 0 bytes. The loop has to know the position of each body, so it runs over an index, while the reply is still queued and the timer still ticked in the same order as now.

No separate test is needed for the helpers. The existing case exercises them with every file, and it should stay green as long as both folders hold replies and each file reads back at its full size. I still want to check the new messages once by hand, by pointing the seeds folder at an empty one and by making a single seed unreadable.

@@ -23,10 +23,34 @@
     bool consumptionVariant = false;
 };
 
+// The bytes of a reply file. A file that is not read whole is a failure: its missing bytes would
+// otherwise pass for an empty or shorter reply.
+std::string replyBytes(const std::filesystem::path& file) {
+    const std::string bytes = readFileBytes(file);
+    if (std::filesystem::is_regular_file(file)) {
+        const auto size = std::filesystem::file_size(file);
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of "
+                          << file.string();
+        }
+    }
+    return bytes;
+}
+
+// Which of the replies a failed check belongs to: its place, its length and how it begins.
+std::string replyTrace(const Replies& replies, std::size_t index) {
+    constexpr std::size_t kTracedBytes = 80;
+    const std::string& body = replies.bodies[index];
+    return "reply " + std::to_string(index + 1) + " of " + std::to_string(replies.bodies.size()) +
+           ", " + std::to_string(body.size()) +
+           " bytes: " + ::testing::PrintToString(body.substr(0, kTracedBytes)) +
+           (body.size() > kTracedBytes ? "..." : "");
+}
+
 // The replies of a seed: a set-up byte (bit 0: the consumption variant), then the first reply,
 // a NUL and the second.
 Replies fromSeed(const std::filesystem::path& seed) {
-    const std::string bytes = readFileBytes(seed);
+    const std::string bytes = replyBytes(seed);
     Replies replies{"seed " + seed.filename().string(), {}, false};
     if (bytes.empty()) {
         return replies;
@@ -43,11 +67,18 @@
     std::vector<Replies> all;
     for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_TEST_DATA_DIR)) {
         if (entry.path().extension() == ".json") {
-            all.push_back({entry.path().filename().string(), {readFileBytes(entry.path())}});
+            all.push_back({entry.path().filename().string(), {replyBytes(entry.path())}});
         }
+    }
+    const std::size_t realReplies = all.size();
+    if (realReplies == 0) {
+        ADD_FAILURE() << "no .json reply in " << QUORVANE_TEST_DATA_DIR;
     }
     for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_READING_SEEDS_DIR)) {
         all.push_back(fromSeed(entry.path()));
+    }
+    if (all.size() == realReplies) {
+        ADD_FAILURE() << "no seed in " << QUORVANE_READING_SEEDS_DIR;
     }
     return all;
 }
@@ -63,7 +94,8 @@
 
 TEST(ShownReading, TheWindowShowsTheValueOfEveryRealReplyAndFuzzSeed) {
     const std::vector<Replies> all = everyReply();
-    ASSERT_GT(all.size(), 20U);
+    ASSERT_GT(all.size(), 20U) << "too few replies in " << QUORVANE_TEST_DATA_DIR << " and "
+                               << QUORVANE_READING_SEEDS_DIR;
     const AppPlaces places;
     // A reply containing "error" opens its message box: answered at once.
     const ModalWatcher watcher([](QWidget& modal) {
@@ -77,10 +109,14 @@
         SCOPED_TRACE(replies.name);
         WindowRig rig(replies.consumptionVariant ? "/opt/quorvane/QuorvaneB"
                                                  : "/opt/quorvane/Quorvane");
-        // The window's design texts are where the value starts.
-        expectDrawn(*rig.window, rig.window->cycle().shown());
-        for (const std::string& body : replies.bodies) {
-            rig.http.answers.push_back({body, {}});
+        {
+            // The window's design texts are where the value starts.
+            SCOPED_TRACE("before any reply");
+            expectDrawn(*rig.window, rig.window->cycle().shown());
+        }
+        for (std::size_t i = 0; i < replies.bodies.size(); ++i) {
+            SCOPED_TRACE(replyTrace(replies, i));
+            rig.http.answers.push_back({replies.bodies[i], {}});
             rig.window->Timer1_Timer();
             expectDrawn(*rig.window, rig.window->cycle().shown());
         }
